The session statistics tests check how many candidates get summarised, but not when the caller's predicate is asked or which candidate comes next. An implementation that asked at the wrong moment, or summarised candidates in another order than they were discovered, could still pass. Make the tests check the exact sequence of questions and summaries for a full run, an early stop and an immediate refusal. Also cover a failing summary that the predicate stops short of, and a sub-agent whose parent is not reached before the stop. This matters because callers rely on the predicate to interrupt long work promptly.

The `candidate` helper takes an optional `int* summaries`, and the lambda it installs as `summarize` increments that integer on each call. In the continuation test, three candidates share one counter, and the predicate is an inline lambda that returns `++asked <= 2`. The test then checks the resulting ids and that `summaries` equals 2. That proves the quantity of work, but it says nothing about the sequence in which the work happens.

The contract is more precise than a count. The declaration of `statistics_sessions_of` says that `keep_going` is asked before each candidate, that candidates are in discovery order, and that a false answer yields the sessions made so far. It also says that the call runs on the caller's thread, so the sequence of callbacks is deterministic and a test can state it exactly.

The gap is easy to show with the immediate refusal. The present case passes `[] { return false; }` and checks only that the result is empty. An implementation that summarised `a` first, then asked, and threw the record away on refusal would satisfy that check. For a predicate whose purpose is to interrupt expensive work, that is the mistake most worth catching.

I want a single record that both callbacks write to. The helper therefore takes a `Strings*` named `calls` and appends the candidate's id, and a small function `agree` builds a predicate that appends the marker `kAsked` before it answers. Two separate counters, which the present code already suggests, would still lose the interleaving. Comparing `asked` with `summaries` after the call can show that three questions and two summaries took place, but not which came first.

`agree(times, calls)` returns true for the given number of questions and false afterwards. With `times` equal to 2 the answers are true, true, false, exactly as `++asked <= 2` gives today. With 0 the first answer is already false, so the same function also serves the refusal case. The lambda is mutable and counts down in its own copy of `times`, so each call to `agree` starts afresh and the test needs no separate `asked` variable. It holds `calls` by reference, which is safe because the vector is a local of the test and outlives the predicate.

Take the existing input of `a`, `b` and `c` with modified times 1, 2 and 3. Today the stop after two agreements gives the ids `b`, `a` and a count of 2. With the record, the ids are the same, and `calls` must be asked, `a`, asked, `b`, asked. The count is implied by that sequence, so the old check becomes stricter rather than disappearing. For the refusal, `calls` must hold the marker alone, which rules out any summary made before the question. The record has to be cleared between the calls, since `found` is copied into each of them and every copy keeps the same raw pointer.

The failing summary deserves a counterpart. The present test replaces the `summarize` of `b` with one that returns an error and checks that the error text comes through under `kAlways`. If the predicate agrees once and then refuses, `b` is never summarised, so its error must not surface: the result is a success containing just `a`. The replacement lambda does not write to `calls`, but if it ran, the call would fail and the `ASSERT_TRUE` would report it. I leave the sequence after a failure unstated, because the declaration promises only that the whole call fails, not explicitly that later candidates are left alone.

The full run needs input whose discovery order differs from the sorted order; otherwise a premature sort would go unnoticed. I use `leaf` with parent `root` and time 5, then `root` with time 1, then `late` with time 9. The roots come first in the result, newest first, so the ids are `late`, `root`, `leaf`. The summaries must still happen as `leaf`, `root`, `late`, each preceded by one question. Here the two orders are exact opposites, so confusing them fails clearly.

The same candidates give a useful early stop. After one agreement only `leaf` has become a session, and its parent has not been summarised. Its ancestors must still be `root`: a parent absent from the candidates counts as an ancestor in these statistics, and a parent that is present but unreached has no reason to be treated worse. The statistics use that chain to attribute a sub-agent's usage, so a partial list must not turn a child into a root. Since `root` has no parent itself, the expected chain is one element long however the implementation looks parents up.

The pointer parameter stays optional with a null default, so candidates built without a record behave as before. The comment above the helper has to change with it, because it describes counting, while the warning about lifetime still applies to the raw pointer. No production code needs to move: these checks state behaviour that the declaration already promises. They should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -13,16 +13,17 @@
 using Strings = std::vector<std::string>;
 
 // The modified time is reachable only through summarize, so ordering depends on that call. A
-// non-null summaries counts the calls and must outlive the candidate, which keeps the raw pointer.
+// non-null calls receives the id on each call and must outlive the candidate, which keeps the raw
+// pointer.
 StatisticsCandidate candidate(std::string id, std::optional<std::string> parent,
-                              std::uint64_t modified, int* summaries = nullptr) {
+                              std::uint64_t modified, Strings* calls = nullptr) {
     StatisticsCandidate c;
     c.meta.id = id;
     c.meta.cwd = "/w/" + id;
     c.meta.parent = std::move(parent);
     c.paths = {"/h/sessions/" + id + ".jsonl"};
-    c.summarize = [id, modified, summaries]() -> std::expected<types::SessionMeta, std::string> {
-        if (summaries) ++*summaries;
+    c.summarize = [id, modified, calls]() -> std::expected<types::SessionMeta, std::string> {
+        if (calls) calls->push_back(id);
         types::SessionMeta meta;
         meta.id = id;
         meta.modified = modified;
@@ -38,6 +39,18 @@
 }
 
 const auto kAlways = [] { return true; };
+
+// What a predicate made by agree leaves in calls, among the ids of the summarised candidates.
+constexpr const char* kAsked = "asked?";
+
+// A predicate that agrees the given number of times and then refuses. It notes each question in
+// calls, which must outlive it.
+std::function<bool()> agree(int times, Strings& calls) {
+    return [times, &calls]() mutable {
+        calls.push_back(kAsked);
+        return times-- > 0;
+    };
+}
 
 TEST(CodexStatisticsSessions, AncestorsAndOrder) {
     // sub has the newest time, 900, but comes last because its chain P, Q gives it depth 2. Q and
@@ -62,21 +75,23 @@
 }
 
 TEST(CodexStatisticsSessions, ContinuationAndErrors) {
-    int summaries = 0;
-    std::vector<StatisticsCandidate> found = {candidate("a", std::nullopt, 1, &summaries),
-                                              candidate("b", std::nullopt, 2, &summaries),
-                                              candidate("c", std::nullopt, 3, &summaries)};
-    int asked = 0;
+    Strings calls;
+    std::vector<StatisticsCandidate> found = {candidate("a", std::nullopt, 1, &calls),
+                                              candidate("b", std::nullopt, 2, &calls),
+                                              candidate("c", std::nullopt, 3, &calls)};
     // The predicate agrees twice, so a and b are summarised and c is not; stopping early is a
     // success with a partial list.
-    auto partial = statistics_sessions_of(found, [&] { return ++asked <= 2; });
+    auto partial = statistics_sessions_of(found, agree(2, calls));
     ASSERT_TRUE(partial);
     EXPECT_EQ(ids(*partial), (Strings{"b", "a"}));
-    EXPECT_EQ(summaries, 2);
+    EXPECT_EQ(calls, (Strings{kAsked, "a", kAsked, "b", kAsked}));
 
-    auto none = statistics_sessions_of(found, [] { return false; });
+    // A refusal at the first question leaves every candidate unsummarised.
+    calls.clear();
+    auto none = statistics_sessions_of(found, agree(0, calls));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(calls, Strings{kAsked});
 
     // One failing summary fails the whole call, with its text unchanged, although a was fine.
     found[1].summarize = [] {
@@ -84,6 +99,33 @@
             std::unexpected(std::string("Codex history database missing")));
     };
     EXPECT_EQ(statistics_sessions_of(found, kAlways).error(), "Codex history database missing");
+
+    // The same b does no harm when the predicate refuses before its turn.
+    calls.clear();
+    auto spared = statistics_sessions_of(found, agree(1, calls));
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(ids(*spared), Strings{"a"});
+    EXPECT_EQ(calls, (Strings{kAsked, "a", kAsked}));
+}
+
+TEST(CodexStatisticsSessions, SummarisesInDiscoveryOrder) {
+    // The sorted order is the reverse of the discovery order, so the two cannot be confused.
+    Strings calls;
+    std::vector<StatisticsCandidate> found = {candidate("leaf", "root", 5, &calls),
+                                              candidate("root", std::nullopt, 1, &calls),
+                                              candidate("late", std::nullopt, 9, &calls)};
+    auto all = statistics_sessions_of(found, agree(3, calls));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ids(*all), (Strings{"late", "root", "leaf"}));
+    EXPECT_EQ(calls, (Strings{kAsked, "leaf", kAsked, "root", kAsked, "late"}));
+
+    // Stopping before root is summarised does not make leaf a root thread.
+    calls.clear();
+    auto first = statistics_sessions_of(found, agree(1, calls));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(ids(*first), Strings{"leaf"});
+    EXPECT_EQ(first->front().ancestors, Strings{"root"});
+    EXPECT_EQ(calls, (Strings{kAsked, "leaf", kAsked}));
 }
 
 }  // namespace
